When a photo cannot be fingerprinted or decoded, the fingerprint benchmark stops with bare counts, leaving no clue which photo is at fault or why. Failures met while warming the file cache should name the photo and the reason, and the counts should say which round stopped.

Before timing anything, the benchmark runs djpeg and fingerprintFile once over the photos so that both later read from the cache, and it ignores both results. A bad photo therefore shows up only in the timed loop, where made or decoded falls short of photos.size() and the function prints the two counts and returns. The reasons exist but are lost: fingerprintFile accepts a QString *error that this loop does not pass, and the djpeg lambda reduces the process to exitCode() == 0, so anything the program wrote to standard error is dropped with the QProcess.

The warm-up pass is the right place to report this, because it already visits each file with both decoders and is not timed. Collecting reasons inside the rounds would add work to the intervals being compared. I give the lambda an optional error pointer that defaults to null, so the timed calls stay as they are and do not build a message. The text holds the exit code as well as standard error, because a process can fail without writing anything. simplified() keeps a message of several lines on one line.

Control flow stays the same: the warm-up reports and carries on, and the first round still stops on the mismatch. That way one run names all the photos that fail in the warm-up, not just the first. A photo that passes the warm-up and fails later is still only counted, so the counts line now carries the round number, which separates a steady failure from a passing one. The error string is cleared between the two calls so that djpeg's reason cannot appear under the fingerprint failure.

Take 200 photos of which one is unreadable to both decoders. Today the only output about it is "fingerprinted 199, decoded 199 of 200". With the change, one line for djpeg and one for the fingerprint come first, each with the path and the reason, followed by "round 1: fingerprinted 199, decoded 199 of 200". When all the photos are good, neither the warm-up nor the mismatch branch prints anything. Replacing one photo with a truncated file is probably the simplest check by hand.

@@ -52,16 +52,26 @@
                 qlonglong(photos.size()));
     // djpeg is one process per file, as it is used: its start (measured on
     // a 16 x 16 JPEG) is given beside, so the decode alone can be judged.
-    auto djpeg = [&](const QString &file) {
+    auto djpeg = [&](const QString &file, QString *error = nullptr) {
         QProcess p;
         p.setStandardOutputFile(QProcess::nullDevice());
         p.start("djpeg", {"-scale", "1/8", "-outfile", "/dev/null", file});
         p.waitForFinished(-1);
+        if (error && p.exitCode() != 0)
+            *error = QStringLiteral("exit code %1: %2")
+                         .arg(p.exitCode())
+                         .arg(QString::fromLocal8Bit(p.readAllStandardError()).simplified());
         return p.exitCode() == 0;
     };
-    for (const QString &f : photos) { // both read the files from the cache
-        djpeg(f);
-        fingerprintFile(f);
+    // Both read the files from the cache afterwards; a file that fails is
+    // named here, outside the timed rounds.
+    for (const QString &f : photos) {
+        QString error;
+        if (!djpeg(f, &error))
+            std::printf("djpeg failed on %s: %s\n", qUtf8Printable(f), qUtf8Printable(error));
+        error.clear();
+        if (!fingerprintFile(f, &error))
+            std::printf("no fingerprint for %s: %s\n", qUtf8Printable(f), qUtf8Printable(error));
     }
     bench::Comparison cmp;
     for (int round = 0; round < kRounds; ++round) {
@@ -77,7 +87,8 @@
             decoded += djpeg(f) ? 1 : 0;
         const double ref = t.nsecsElapsed() / 1e6;
         if (made != photos.size() || decoded != photos.size()) {
-            std::printf("fingerprinted %d, decoded %d of %lld\n", made, decoded, qlonglong(photos.size()));
+            std::printf("round %d: fingerprinted %d, decoded %d of %lld\n", round + 1, made, decoded,
+                        qlonglong(photos.size()));
             return;
         }
         cmp.add(ours / photos.size(), ref / photos.size());
